Copying a picture or pasting sometimes does nothing when another program, such as a clipboard manager, has the clipboard open at that moment. One refused attempt is taken as final, for image and text as well as for copied files. Copy and paste should get through when the clipboard is busy only for a few hundredths of a second, yet still give up quickly when it stays busy.

The clipboard belongs to one opener at a time, and `OpenClipboard` returns `FALSE` at once while another window has it open. The constructor of `OpenedClipboard` calls it once and keeps the answer in `open_`, so a collision lasting a few milliseconds looks the same as a permanent refusal. Such collisions are likely, because clipboard managers and remote sessions tend to open the clipboard right after it changes. The callers that copy a selection or a card ignore the result of `CopyImage`, so the user gets no sign that the copy was lost.

Copied files have the same weakness in a second place. They are fetched with `OleGetClipboard` once our own hold on the clipboard has ended, and that call opens the clipboard again by itself. If it fails, `copiedFiles` stays empty and the paste brings no files, although `format == CF_HDROP` says that the clipboard held a file list. Reading the paths through `DroppedPaths` probably opens the clipboard once more, so a successful `OleGetClipboard` alone does not prove that the files arrived. Retrying only in the constructor would therefore leave file pastes as fragile in this second place as they are now.

I put the repetition into one small helper, `TryWhileBusy`, which takes the attempt as a callable and serves both places. It makes at most ten attempts with a 10 ms `Sleep` between them. Retrying inside `OpenedClipboard` keeps its constructor signature, so the code that creates one needs no change. I prefer `Sleep` to a message loop, because running window messages in the middle of a copy or paste could re-enter the window code. The limit has to be short for the same reason: the thread handles no messages while it sleeps, and a program that holds the clipboard may itself be waiting for our window to answer.

Suppose another program holds the clipboard for 25 ms. Today the single call fails and `open_` is false. With nominal pauses, the new attempts fall at about 0, 10, 20 and 30 ms, so the fourth succeeds and `open_` is true. If the clipboard stays held for a second, ten attempts and nine pauses, nominally 90 ms, end in false as before; coarse system timers can stretch that somewhat. For files, if the first `OleGetClipboard` fails and the second yields one path, `copiedFiles` is empty today and holds that path afterwards.

An attempt that succeeds at once never sleeps, so the usual case costs nothing extra. A file list that really is empty, or one replaced by other content in the meantime, now uses up all the attempts before giving the same empty result, which I accept for so rare a case. The data object must be released on each attempt that obtained one, including an attempt that found no paths. A test should hold the clipboard open from another thread with its own window, release it after about 30 ms and expect `CopyImage` to return true; a second should hold it throughout and expect false.

@@ -14,9 +14,24 @@
 namespace velvane::Clipboard {
 namespace {
 
+// Another program (a clipboard manager, a remote session) may hold the clipboard for a moment,
+// often right after it changed. What needs it is tried again for a short while, without letting
+// window messages run; false when no attempt succeeded.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+template <class Attempt>
+bool TryWhileBusy(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(TryWhileBusy([owner] { return OpenClipboard(owner) != FALSE; })) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -147,10 +162,16 @@
     }
     // Deleted once the clipboard is no longer ours.
     for (const std::wstring& file : unwritten) mMain::DeleteFileForced(file);
-    IDataObject* files = nullptr;  // copied files come as a drop would, once the clipboard is closed again
-    if (pasted.ownFile.empty() && format == CF_HDROP && SUCCEEDED(OleGetClipboard(&files))) {
-        pasted.copiedFiles = DroppedPaths(files);
-        files->Release();
+    // Copied files come as a drop would, once the clipboard is closed again. OLE opens it anew for
+    // them, so getting none from a clipboard that listed files is taken as finding it busy.
+    if (pasted.ownFile.empty() && format == CF_HDROP) {
+        TryWhileBusy([&pasted] {
+            IDataObject* files = nullptr;
+            if (FAILED(OleGetClipboard(&files))) return false;
+            pasted.copiedFiles = DroppedPaths(files);
+            files->Release();
+            return !pasted.copiedFiles.empty();
+        });
     }
     return pasted;
 }
